A page that draws one player's list can ask for that side's section page, but not for that side's data: /api/state sends both lists whatever the address says. A custom browser source for the opponent therefore receives and parses the player's whole list at each poll, just to discard it.

Let /api/state accept the same side parameter that the section pages take. With side=player or side=opponent, the answer should carry that side's list alone. Requests without a side, or with any other value, must get what they get today, and the section pages must keep their addresses and their default side.

The /api/state branch in answer() builds its body from stateForRequest().toJsonText() and never looks at query. A request for "/api/state?side=opponent" is therefore answered exactly like "/api/state", with both lists in the body. The section-page branch does read the query: it starts with "player" and takes the decoded value of "side" when the query has one. So the word for a side already exists in these addresses, and the state address simply ignores it.

The cost falls on any page that shows one side. OverlayState holds playerList and opponentList as two optional lists, and each list carries units, killed units, stratagems and rules. The response is marked no-cache, so a polling page fetches all of it again each time. A page for the opponent has no way to say that it needs only half of that. Nothing breaks today, but the address looks as if it would accept a side and silently does not.

I reuse the parameter name and its two values rather than add a separate path for each side. A path such as one per player would need its own branches in answer(), with the JSON content type and noCache repeated in each, and it would give the overlay a second way of naming a side. With the query parameter, someone who knows the section-page address can guess the state address.

Both branches should read the parameter through one function, so that they cannot drift apart in how they decode it. sideInQuery returns an optional QString, because the two callers differ on a missing side: the section page falls back to "player", while the state request must send both lists. If the function returned "player" as its own default, every plain /api/state request would lose the opponent's list. The optional keeps that decision with each caller.

The filtering happens on the OverlayState value before it becomes text. stateForRequest() returns by value, so keepSide can reset one optional in a local copy without touching the state the service holds. I prefer this to cutting a key out of the JSON, because an absent list is already a state that the model allows and that a client has to handle. The document is an outside format, and this way its writer stays the only place that knows the keys. The writer probably emits null for an absent list, which still has to be checked, but whatever it emits there is what clients already receive when that side has no list.

Take a state in which both lists are present. For the query "side=opponent", the present line sends both lists; the new lines reset playerList and send only the opponent's. For an empty query, sideInQuery gives nothing, keepSide is not called, and both lists go out as before. On a section page, "side=opponent" still gives "opponent" and an empty query still gives "player".

The edge cases are values that name no side. For "side=" the parameter is present with an empty value, and for "side=both" the value is unknown; keepSide changes nothing in either case, so the answer stays the full state that such a request gets today. A 400 would point out a typing mistake sooner, but it would turn an answer that works now into an error, and a page reading both lists can cope with the extra one. The comparison is exact, so "Opponent" also counts as unknown. On the section page, "side=" still passes an empty string on, because hasQueryItem is true for it both before and after. If the requested side has no list, the answer holds no list at all, which is correct.

A test can call answer() directly, with a pushed state that has both lists under different names. It should check that each side's query yields that side's name and not the other, and that an empty query and an unknown side both give exactly the text of the full state. A further plain request after a filtered one should still carry both lists, which pins down that only the copy is changed. One section-page request without a side should confirm that the player's page remains the default. The comment at the top of the source describes how state requests are answered, so it should mention the side as well.

@@ -3,7 +3,8 @@
  * OverlayHttpServer two callbacks into this object, one that judges a Host header and one,
  * handle(), that answers a request through answer(). Settings are read from the preference store
  * once at onInit and written back by updateSettings, while the state is asked for anew at each
- * state request.
+ * state request. A state request may name one side in its query and then gets that side's list
+ * alone.
  */
 #include "app/overlay/overlay_service.h"
 
@@ -27,6 +28,26 @@
 
 // Methods other than OPTIONS are answered as a GET, which changes nothing here.
 QByteArray methodName(const QByteArray& method) { return method == "OPTIONS" ? QByteArrayLiteral("OPTIONS") : QByteArrayLiteral("GET"); }
+
+// The side a request names in its query ("side=opponent"), as decoded text, or nothing when the
+// query has no such item. What a missing side means is up to the caller: a section page shows the
+// player's, a state request gets both lists.
+std::optional<QString> sideInQuery(const QString& query) {
+    const QUrlQuery params(query);
+    if (!params.hasQueryItem(QStringLiteral("side"))) return std::nullopt;
+    return params.queryItemValue(QStringLiteral("side"), QUrl::FullyDecoded);
+}
+
+// Leaves only the named side's list in the state. The other list becomes absent, just as when that
+// side has none, so a client meets no new form of the document. A text that names neither side
+// leaves both lists in place.
+void keepSide(OverlayState& state, const QString& side) {
+    if (side == QLatin1String("player")) {
+        state.opponentList.reset();
+    } else if (side == QLatin1String("opponent")) {
+        state.playerList.reset();
+    }
+}
 
 void noCache(OverlayService::Reply& reply) {
     reply.headers.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
@@ -180,7 +201,11 @@
     if (path == QLatin1String("/api/state")) {
         reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         noCache(reply);
-        reply.body = QByteArray::fromStdString(stateForRequest().toJsonText());
+        // "/api/state?side=opponent" gets the opponent's list alone, for a page that draws one
+        // side. The state is a copy, so what the service holds keeps both lists.
+        OverlayState state = stateForRequest();
+        if (const std::optional<QString> side = sideInQuery(query)) keepSide(state, *side);
+        reply.body = QByteArray::fromStdString(state.toJsonText());
     } else if (path == QLatin1String("/api/settings")) {
         reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         noCache(reply);
@@ -193,9 +218,7 @@
         // side the player's is shown. Both come from the request as decoded text, and sectionPage
         // escapes them.
         section.remove(QStringLiteral("/overlay-")).remove(QStringLiteral(".html"));
-        QString side = QStringLiteral("player");
-        const QUrlQuery params(query);
-        if (params.hasQueryItem(QStringLiteral("side"))) side = params.queryItemValue(QStringLiteral("side"), QUrl::FullyDecoded);
+        const QString side = sideInQuery(query).value_or(QStringLiteral("player"));
         html(OverlayPages::sectionPage(settings_, port_, logoVersion_, section.toStdString(), side.toStdString()));
     } else if (path == QLatin1String("/logo.png") || path == QLatin1String("/logo-overlay.png")) {
         QFile logo(QStringLiteral(":/overlay/tallyhorn_logo_overlay.png"));
